The date-time tests say very little about leap years at the turn of a century. 1900 and 2100 have no 29 February, while 2000 does, and a rule that counts every fourth year would get this wrong. Please extend the tests so that the century rule is pinned for encoding and decoding, for the leap-year and month-length helpers, and for ISO 8601 text, Unix milliseconds, formatted text and text read with the fixed settings. Include refused dates such as 29 February 1900. This matters because such an error silently shifts dates by a day.

The Gregorian calendar skips the leap day in a year divisible by 100 unless 400 divides that year as well. So 1800, 1900 and 2100 have 28 days in February, while 1600 and 2000 have 29. The common mistake is to test only for divisibility by 4, which is right for every year from 1901 to 2099. Tests built on dates near the present therefore cannot reveal it, and that is the weakness I want to close.

The present rows show the gap. In the ISO round-trip table the century case is 29 February 2000, which both the correct rule and the every-fourth-year rule accept. In the table of ISO texts to be read, the refused February date is `2024-02-30`, a day that no year has. In the table for the fixed settings, the first refused date is `32.1.2024`, which is too large for any month. None of these rows asks whether the reader knows that 1900 differs from 2000.

`date_time.h` also declares `IsLeapYear`, `DaysInMonth` and `TryEncodeDateTime`, and the century rule is exactly what the first two exist to answer. I want direct checks on them, so that a failure points at the rule itself and not at some text conversion that happens to depend on it. The conversions probably share these helpers internally, but I should not rely on that: a reader could carry its own day check, so each conversion gets its own rows.

The central part is a new table test placed before `ISO8601TextsBothWays`. It holds the years 1600, 1800, 1900, 2000, 2023, 2024 and 2100, each with its leap flag and the day count of its 1 March. The years 2023 and 2024 are there so that an ordinary common year and an ordinary leap year are held to the same checks as the century years. 1600 and 1800 lie before day 0, so the rule is tested for negative counts too.

I write the day counts out as numbers and do not derive them from `At`. If both sides of a comparison came from the encoder, an error in the encoder would cancel out. The numbers can be checked by hand: 1 January 1900 is day 2, January has 31 days and February 1900 has 28, so 1 March 1900 is day 61. For 2000, 1 January is day 36526, and 31 plus 29 days later 1 March is day 36586. For 2100 the same reckoning gives day 73110.

For each year the test checks the helper results, encodes 1 March and the last day of February, and decodes the day before 1 March. Decoding day 60 has to give 28 February 1900, whereas decoding day 36585 has to give 29 February 2000. It also adds up the twelve month lengths and compares the sum, 365 or 366, with the distance between two successive New Year's Days. That ties `DaysInMonth` to the encoder for the months other than February without a second table of lengths.

The 29th itself goes through both ways of encoding. `TryEncodeDateTime` must return the leap flag, and for the years without a 29 February `EncodeDate` must raise `EConvertError`, as the header documents for invalid arguments. I do not look at the result variable after a refusal, because the header does not say what it holds then, and the test should not invent a promise.

Take the text `1900-02-29` as a concrete example. With the present rows, a reader that accepted it and returned some day around 1 March would pass unnoticed, since no row contains that text. With the new row the expectation is `std::nullopt`, so such a reader fails. The text `29.2.1900` is the matching case for the fixed settings. On the accepting side, `29.2.2000` must give exactly 36585, which also catches the opposite mistake of denying every century year its leap day.

Carries over the end of February deserve their own rows, because there the day is computed and not simply validated. `1900-02-28T24:00:00Z` must become 1 March 1900, but `2000-02-28T24:00:00Z` must become 29 February 2000. Offsets carry the other way: `2100-03-01T00:30:00+01:00` is 23:30 UTC on 28 February 2100, and the same clock time in 2000 falls on 29 February. Together these four texts cover both directions with and without the leap day.

For Unix milliseconds I use three values. Day 61 is 25508 days before day 25569, so its count is -25508 times 86400000. Noon on 29 February 2000 is 951825600000, and 1 March 2100 is 4107542400000. The first is written as a product, like the neighbouring row for day -25570, because that shows where the number comes from; the other two are plain literals like the row for 2024.

In the formatting table, two rows start from the bare day counts 61 and 73110, and the pattern includes the weekday name. Day 61 is a Thursday and day 73110 is a Monday, so the name and the date have to agree about which day it is. The third row prints 29 February 2000 with the long date pattern. The 2100 row uses the `slashes` settings, so it expects slashes where the 1900 row expects dots.

I considered looping over every year from 1 to 9999 and comparing against a leap-year formula in the test. That would repeat the rule under test, and a wrong formula copied into both places would still agree with itself. A few fixed years with written-out counts are easier to verify and name the failing year through `SCOPED_TRACE`. The existing rows keep their expectations, and no new include is needed, since everything called comes from `date_time.h`, the standard library or the test framework already in use.

@@ -59,6 +59,50 @@
   EXPECT_EQ(DayOfWeek(At(1899, 12, 29, 12)), 6);
 }
 
+TEST(DateTimeTest, CenturyYearsAreLeapOnlyEvery400Years) {
+  // A year divisible by 100 is a leap year only when 400 divides it too; 2023 and 2024 stand for
+  // the ordinary years. The day counts of 1 March are written out, so that an error shared by the
+  // encoder and the decoder still shows.
+  const struct {
+    int year;
+    bool leap;
+    double first_of_march;
+  } cases[] = {
+      {1600, true, -109511},
+      {1800, false, -36463},
+      {1900, false, 61},
+      {2000, true, 36586},
+      {2023, false, 44986},
+      {2024, true, 45352},
+      {2100, false, 73110},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.year);
+    const int last = c.leap ? 29 : 28;
+    EXPECT_EQ(IsLeapYear(c.year), c.leap);
+    EXPECT_EQ(DaysInMonth(c.year, 2), last);
+    EXPECT_EQ(At(c.year, 3, 1).fValue, c.first_of_march);
+    EXPECT_EQ(At(c.year, 2, last).fValue, c.first_of_march - 1);
+
+    const DateTimeParts p = DecodeDateTime(TDateTime(c.first_of_march - 1));
+    EXPECT_EQ(p.Year, c.year);
+    EXPECT_EQ(p.Month, 2);
+    EXPECT_EQ(p.Day, last);
+
+    // The twelve months together must fill the distance to the next New Year's Day.
+    int days = 0;
+    for (int month = 1; month <= 12; ++month) days += DaysInMonth(c.year, month);
+    EXPECT_EQ(days, c.leap ? 366 : 365);
+    EXPECT_EQ(At(c.year + 1, 1, 1).fValue - At(c.year, 1, 1).fValue, days);
+
+    TDateTime got;
+    EXPECT_EQ(TryEncodeDateTime({c.year, 2, 29, 0, 0, 0, 0}, got), c.leap);
+    if (!c.leap) {
+      EXPECT_THROW(EncodeDate(c.year, 2, 29), EConvertError);
+    }
+  }
+}
+
 TEST(DateTimeTest, ISO8601TextsBothWays) {
   // The rows take in both ends of the year range, a leap day, a single millisecond and a value
   // before day 0.
@@ -73,6 +117,11 @@
       {At(1, 1, 1), "0001-01-01T00:00:00.000Z"},
       {At(9999, 12, 31, 23, 59, 59, 999), "9999-12-31T23:59:59.999Z"},
       {At(2000, 2, 29, 0, 0, 0, 1), "2000-02-29T00:00:00.001Z"},
+      // 1800, 1900 and 2100 have no 29 February.
+      {TDateTime(-36463), "1800-03-01T00:00:00.000Z"},
+      {At(1900, 2, 28, 23, 59, 59, 999), "1900-02-28T23:59:59.999Z"},
+      {TDateTime(61), "1900-03-01T00:00:00.000Z"},
+      {TDateTime(73110), "2100-03-01T00:00:00.000Z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -104,8 +153,16 @@
       {"2024-01-31T13:05:09.2505Z", At(2024, 1, 31, 13, 5, 9, 251)},
       {"2024-01-31T13:05:09.9996Z", At(2024, 1, 31, 13, 5, 10)},
       {"2024-01-31T24:00:00Z", At(2024, 2, 1)},
+      // Carries over the end of February, forwards and backwards, with and without a leap day.
+      {"1900-02-28T24:00:00Z", At(1900, 3, 1)},
+      {"2000-02-28T24:00:00Z", At(2000, 2, 29)},
+      {"2100-03-01T00:30:00+01:00", At(2100, 2, 28, 23, 30)},
+      {"2000-03-01T00:30:00+01:00", At(2000, 2, 29, 23, 30)},
       {"2024-13-01", std::nullopt},
       {"2024-02-30", std::nullopt},
+      {"1900-02-29", std::nullopt},
+      {"2000-02-30", std::nullopt},
+      {"2100-02-29T12:00:00Z", std::nullopt},
       {"2024-01-31T25:00:00Z", std::nullopt},
       {"2024-01-31T13:05:09Zjunk", std::nullopt},
       {"2024-01-31T13:05:09+5", std::nullopt},
@@ -137,6 +194,10 @@
       {At(1969, 12, 31, 23, 59, 59, 999), -1},
       {TDateTime(0), -25569LL * 86400000},
       {At(2024, 1, 31, 13, 5, 9, 250), 1706706309250},
+      // 1 March 1900, the leap day of 2000 at noon, and 1 March 2100.
+      {TDateTime(61), -25508LL * 86400000},
+      {At(2000, 2, 29, 12), 951825600000},
+      {At(2100, 3, 1), 4107542400000},
       // Before day 0 the time of day still counts forwards from midnight.
       {TDateTime(-1.25), -25570LL * 86400000 + 6 * 3600000},
   };
@@ -182,6 +243,10 @@
       {"'at' hh \"o'clock\"", t, FixedFormatSettings(), "at 07 o'clock"},
       {"yyyy-mm-dd\"T\"hh:nn:ss", t, FixedFormatSettings(), "2024-03-05T07:08:09"},
       {"z|zzz|s|n", t, FixedFormatSettings(), "45|045|9|8"},
+      // The weekday and the date must agree on the day after a century's February.
+      {"dddd d/m/yyyy", TDateTime(61), FixedFormatSettings(), "Thursday 1.3.1900"},
+      {"dddddd", At(2000, 2, 29), FixedFormatSettings(), "29. February 2000"},
+      {"ddd dd/mm/yyyy", TDateTime(73110), slashes, "Mon 01/03/2100"},
       {"c", TDateTime(-1.25), FixedFormatSettings(), "29.12.1899 6:00:00.0"},
   };
   for (const auto& c : cases) {
@@ -203,6 +268,12 @@
       {"5.3.2024 7:08 PM", At(2024, 3, 5, 19, 8)},
       {"7:08:09", At(1899, 12, 30, 7, 8, 9)},
       {"29.12.1899 6:00:00.0", TDateTime(-1.25)},
+      // Of the century years here only 2000 has a 29 February.
+      {"1.3.1900", TDateTime(61)},
+      {"29.2.2000", TDateTime(36585)},
+      {"1.3.2100", TDateTime(73110)},
+      {"29.2.1900", std::nullopt},
+      {"29.2.2100 7:08", std::nullopt},
       {"32.1.2024", std::nullopt},
       {"5.3.2024 25:00", std::nullopt},
       {"5.3.2024 7:08:09.1000", std::nullopt},
